The random session on several volumes undoes or redoes at most three steps at a time, amid steps that add new history. Old steps in a long journal are therefore rarely taken back, and an error in one could go unnoticed. Once the session is over, each volume's kept history should be undone to its oldest state and redone to its newest, agreeing with the plain model at every state passed.

Step_Back_Or_Forth draws a direction and a count from 1 to 3, moves the model's now, and calls history.Undo_Or_Redo the same number of times. That exercises the newest part of a journal well. Steps lying far behind now are reached only if many undo draws happen to follow each other, which is unlikely while other actions keep adding steps. After the loop, the test only checks that the current volume's journal is not empty. An old step that was packed wrongly, or that restores the wrong name or marker, could thus sit in the journal until the end without being applied.

I want a deterministic walk after the session instead of a larger random count. A larger count would change what the fixed sequence of random numbers leads to, and it would still leave the depth to chance. The walk draws no random number and starts after the last random step, so the session before it stays as it is. The move of both sides by one step is needed twice, so it becomes a helper that the random action and the walk share. The random action still draws its direction and count in the same order. Dropping the dialog messages moves into that helper. They are then cleared after each single step instead of after the group, which makes no difference because nothing in that function reads them in between.

For each direction the walk takes its end from the model: 0 for undo, and states.size() - 1 for redo. It calls Look after every step. Take a volume with six states and now at 3. Today, one call of Step_Back_Or_Forth that draws undo and a count of 2 leaves now at 1, and nothing afterwards guarantees that states 0, 4 and 5 are visited again. With the walk, undo passes states 2, 1 and 0, then redo passes 1, 2, 3, 4 and 5, which makes eight comparisons. A volume with a single state has both ends at 0, so neither direction takes a step.

Each volume has its own history, so the walk has to run on all of them. I begin with the volume that happens to be current and go on to the next one, modulo VOLUME_NB. That visits each volume once without ever switching to the volume that is already current, and it ends on the volume where the session ended. Every walk finishes at the newest state, so the sum of undo and redo counts in the final EXPECT_GT is unchanged.

Look uses ASSERT macros, which return only from Look itself, so both the walk and the test body must check HasFatalFailure and stop. Otherwise one wrong step could produce a long run of follow-on failures. Look's message names a session step, which says little during the walk, so a SCOPED_TRACE adds the direction, the volume and the state reached. The journal keeps at most 1000 steps, so a volume costs at most 2000 comparisons. That should be affordable, because the scene's volumes have only 4 × 3 × 5 voxels.

@@ -219,21 +219,42 @@
     /** To another volume. */
     void Leave() { Go((work.volumes.Current() + 1 + Random(VOLUME_NB - 1)) % VOLUME_NB); }
 
+    /** One step, of the program and of the model. */
+    void Step_Once(bool redo) {
+        Plain_History& history_of = Plain();
+        if (redo) {
+            // Redo stops at the newest state and undo at the oldest, and the journal is asked
+            // either way, so the ends must be no-ops there too.
+            history_of.now = std::min(history_of.now + 1, history_of.states.size() - 1);
+        } else {
+            history_of.now -= history_of.now > 0 ? 1 : 0;
+        }
+        history.Undo_Or_Redo(redo);
+        // Messages are not compared and are dropped.
+        dialogs.told.clear();
+    }
+
     void Step_Back_Or_Forth() {
         const bool redo = Random(2) == 0;
         for (int nb = 1 + Random(3); nb > 0; --nb) {
-            Plain_History& history_of = Plain();
-            if (redo) {
-                // Redo stops at the newest state and undo at the oldest, and the journal is asked
-                // either way, so the ends must be no-ops there too.
-                history_of.now = std::min(history_of.now + 1, history_of.states.size() - 1);
-            } else {
-                history_of.now -= history_of.now > 0 ? 1 : 0;
-            }
-            history.Undo_Or_Redo(redo);
-        }
-        // Messages are not compared and are dropped.
-        dialogs.told.clear();
+            Step_Once(redo);
+        }
+    }
+
+    /** Back to the oldest state that is kept, then on to the newest, with a look at each on the way. */
+    void Walk_All_Steps() {
+        for (const bool redo : {false, true}) {
+            const std::size_t end = redo ? Plain().states.size() - 1 : 0;
+            while (Plain().now != end) {
+                Step_Once(redo);
+                SCOPED_TRACE(std::string(redo ? "redo" : "undo") + " on volume " +
+                             std::to_string(work.volumes.Current()) + " to state " + std::to_string(Plain().now));
+                Look(STEP_NB - 1);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 
     void Look(int step) {
@@ -298,6 +319,15 @@
             }
         }
     }
+    // The session goes back a few steps at a time, so old steps are hardly taken back in it. Here
+    // all that are kept are, on every volume, beginning with the current one.
+    for (int nb = 0; nb < VOLUME_NB; ++nb) {
+        Walk_All_Steps();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Go((work.volumes.Current() + 1) % VOLUME_NB);
+    }
     // Makes sure the session built a journal at all, rather than passing with nothing to compare.
     EXPECT_GT(work.session.Journal().Undo_Nb() + work.session.Journal().Redo_Nb(), 0U);
 }
